The test that a locked bulb nags until a restart does not prove the nagging: a bulb that shakes once and then only rests passes too. It should fail when the repeated shake is missing, and when any shake follows the restart.

After the bulb comes up, the test checks that the current timeline is "QVHelperBulbVibrate", runs 6 more seconds and expects Action() to be "IDLE". The trailing comment claims the bulb was shaken again in between, but nothing checks that claim. "IDLE" is the resting state, and a bulb rests between shakes as well as after them. QVHelperBulb declares DurationIdle as 5 and DurationVibrate as 1, so the bulb is probably already idle when those 6 seconds start.

Take a bulb that shakes once and then stays idle for good. Under the present lines the timeline name matches, Action() is "IDLE" 6 seconds later, and the test passes. If shakes are counted, the count is 1 before the 6 seconds and still 1 after them, so a check that it has grown fails. For a bulb that does nag, the count goes from 1 to 2 and the check passes.

I could stop in the middle of the second shake and read Action(), but that ties the test to a state word and to an exact moment. Asking for the timeline name again does not help either, because the name stays the same when the same timeline is replayed. TimelinePlayer raises "played" with the timeline's name on each start, so a handler registered through OnPlayed sees each shake. I only require the count to grow over the 6 seconds, since the point is that the bulb shakes again. The "IDLE" check stays, because it still shows that the bulb has come to rest.

The same count sharpens the part after OnReload(). The timeline name after 12 seconds tells only what was played last, whereas an unchanged count rules out a shake at any point in that time. The handler captures a local variable, and the controller belongs to the fixture, so it outlives the test body and may still play a timeline while it is destroyed. The handler therefore has to be unsubscribed before the body ends. EXPECT checks do not return early, so a failed check does not skip that call.

@@ -322,6 +322,13 @@
 
 TEST_F(TutorialStepsTest, ALockedBulbComesUpAfterTwentySecondsAndNagsUntilARestart) {
     Start({Hint("BULB", 1, 0, 0, "NONE", "Start here")});
+    // A resting bulb reads IDLE whether or not it was shaken again, and a replayed timeline keeps
+    // its name, so the shakes are counted as they start.
+    int shakes = 0;
+    const int counting = Bulb().Player().OnPlayed(
+        [&shakes](TimelinePlayer&, const std::string& timeline) {
+            shakes += timeline == "QVHelperBulbVibrate";
+        });
     // Ends just short of the 20 seconds; the next 0.2 crosses them, and the one vibration falls in
     // between.
     Run(19.9f);
@@ -333,9 +340,12 @@
     EXPECT_TRUE(Bulb().opacity->interactable);
     Run(0.7f);
     EXPECT_EQ(BulbTimeline(), "QVHelperBulbVibrate");
+    const int shakesAtFirst = shakes;
     Run(6);
+    EXPECT_GT(shakes, shakesAtFirst) << "one shake is not nagging";
     EXPECT_EQ(First<QVHelperBulb>().Action(), "IDLE");  // shaken again at 6 s, resting since
 
+    const int shakesBeforeRestart = shakes;
     root->OnReload();
     EXPECT_EQ(First<QVHelperBulb>().Action(), "");
     EXPECT_EQ(BulbTimeline(), "QVHelperBulbHide");
@@ -343,7 +353,10 @@
     // shaken again.
     Run(12);
     EXPECT_EQ(BulbTimeline(), "QVHelperBulbHide") << "no more shaking after the restart";
+    EXPECT_EQ(shakes, shakesBeforeRestart);
     EXPECT_FALSE(Bulb().Active());
+    // The count ends with this body, while the controller and the bulb's player live on a little.
+    Bulb().Player().Unsubscribe(counting);
 }
 
 TEST_F(TutorialStepsTest, ARestartClosesAnOpenBulbCaption) {
